With D2XX_TRACE=1, the trace line of an FT_Read or FT_Write gives the arguments, the status and the bytes moved, but not how long the call took. A read that comes back short with FT_OK after its full time-out looks just like one that came back at once, so a field report about slow or stalled transfers is hard to judge. Setting D2XX_TRACE_TIMES=1 next to D2XX_TRACE=1 should make those two calls' lines also state their duration in milliseconds, to the microsecond. Without the new setting, the trace output must stay as it is.

The trace exists for reports from the field: a user sets D2XX_TRACE=1, and each call puts one line on stderr with its arguments, its status and any bytes it moved. For FT_Read and FT_Write, the text of the call comes from the formats "FT_Read(%p, %u of %u)" and "FT_Write(%p, %u of %u)". That tells me which handle was used, how many bytes moved and how many were asked for. Nothing on the line says how long the call took.

That gap matters most for these two calls, because they are the ones whose operations turn the handle's `Timeouts` into deadlines. The public header says that both give FT_OK with fewer bytes when a time-out runs out, so the status alone does not show that a wait took place. The device library sets time-outs and then reads through FT_Read, so a slow device there shows up as short reads with a good status.

Take a read of 10 bytes with a read time-out of 100 ms, where 4 bytes arrive and the rest never do. Today its line is, for example, `d2xx: FT_Read(0x80, 4 of 10) = 0 FT_OK: 41 42 43 44`. If the call takes 100412 microseconds and times are asked for, the line becomes `d2xx: FT_Read(0x80, 4 of 10) in 100.412 ms = 0 FT_OK: 41 42 43 44`. The reader can now see that the whole time-out went by.

The extra text has to be opt-in. Somebody may already compare or parse the present lines, and D2XX_TRACE accepts only the exact text "1", so giving it a second value would change what that variable means. A separate variable, D2XX_TRACE_TIMES, leaves the first one alone. I make it depend on D2XX_TRACE, because a duration has no line to appear on when tracing is off. Setting only the new variable therefore prints nothing.

`TraceSetting` reads one fixed variable, with `secure_getenv` outside Windows and `std::getenv` on Windows. I don't want a second copy of that platform split, so the function takes the variable's name and becomes `SetToOne`. Both settings then follow the same rule: "1" turns them on, while "true", "01" and an empty value leave them off. A set-user-ID process outside Windows ignores both. The two constants are initialized in the order in which they stand in the file, so `kTracing` already has its value when `kTracingTimes` uses it.

One way to carry the duration would be a new parameter on `Trace` and `Traced`. That would touch the call in each entry point, and most of them would only pass an empty value. The format string already takes arbitrary arguments, so a trailing `%s` in the two transfer formats is enough. It receives either the duration text or an empty string. The signature of `Trace` stays the same, and only the comment that documents the line's shape has to mention the optional part.

Measuring needs a start point, so a small `CallTimer` is the first local in both functions, ahead of the `WithDevice` call. The measured time therefore includes any wait for another call that holds the same device. I want that included, because it is the time the caller actually loses, and the comment says so. A clock started inside the operation would hide such a wait, and it would not run at all for a handle that matches no device.

The end point is taken when `Elapsed` is evaluated as an argument of `Traced`. By then the operation is finished and the byte count is known, but nothing has been written to stderr yet. Printing the hex bytes of a large transfer can be slow, and that cost must not count as part of the transfer. The returned text lives in the timer itself, which outlasts the `Traced` call, so the pointer stays valid while the line is formatted.

I use `steady_clock`, since a wall clock can be set back or forward during a wait. The duration is cut to whole microseconds and printed through integers, as milliseconds, a point and three digits. A floating-point format would follow the host program's locale and could print a comma instead of the point. The `%03u` keeps the leading zeros: 2005 microseconds gives " in 2.005 ms", and 412 microseconds gives " in 0.412 ms". Milliseconds are also the unit of `read_ms` and `write_ms`, so the two can be compared directly.

The buffer sizes need a check as well. The largest value that `%llu` can print has 20 digits, so the text with its fixed parts and three decimals fits into 40 characters. The call text itself is cut at 159 characters. A handle, two 32-bit counts and the duration together stay well below that limit, so the new suffix cannot be lost to truncation.

When times are off, the timer's constructor tests one constant and does not read the clock, and `Elapsed` returns an empty string without formatting anything. Plain D2XX_TRACE=1 then yields the same characters as today, because `%s` with an empty string adds nothing. Statuses, counts and buffers that callers receive are not affected in either mode, since the timer never takes part in the operation.

A test has to start a child process for each combination, because the settings are read once when the library loads. With both variables at "1", a read that runs into a time-out of 100 ms should have " in ", a number with three decimals and " ms" between the closing bracket and the equals sign, and the number should be at least 100. An upper bound would only make the test fragile on a busy machine. With D2XX_TRACE alone, the line should match today's form exactly, and with D2XX_TRACE_TIMES alone, stderr should stay empty. One write line is worth checking too, since its format string is separate from the read's.

@@ -2,6 +2,7 @@
 // the handle, hand the work to its port. Nothing thrown leaves here.
 #include "ftd2xx.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +31,64 @@
     return Guarded([&] { return ProcessOpenDevices().Use(handle, operation); });
 }
 
+// Whether the environment sets the variable `name` to 1.
+bool SetToOne(const char *name)
+{
+#ifdef _WIN32
+    const char *setting = std::getenv(name); // no set-user-ID programs there
+#else
+    // secure_getenv gives null in a set-user-ID or set-group-ID process, so tracing stays off
+    // there.
+    const char *setting = ::secure_getenv(name);
+#endif
+    // Only the exact text "1" turns a setting on; "true", "01" or an empty value leave it off.
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The settings are namespace-scope constants, so the environment is read during the library's
+// static initialization rather than on each call.
+
 // D2XX_TRACE=1: every call with its arguments, the bytes it moved and its
 // status, one line each on stderr, for a report from the field. Read once,
 // when the library loads, so that a call pays nothing for it when it is off.
-bool TraceSetting()
-{
-#ifdef _WIN32
-    const char *setting = std::getenv("D2XX_TRACE"); // no set-user-ID programs there
-#else
-    // secure_getenv gives null in a set-user-ID or set-group-ID process, so tracing stays off
-    // there.
-    const char *setting = ::secure_getenv("D2XX_TRACE");
-#endif
-    // Only the exact text "1" turns tracing on; "true", "01" or an empty value leave it off.
-    return setting && std::strcmp(setting, "1") == 0;
-}
-
-// A namespace-scope constant, so the environment is read during the library's static
-// initialization rather than on each call.
-const bool kTracing = TraceSetting();
+const bool kTracing = SetToOne("D2XX_TRACE");
+
+// D2XX_TRACE_TIMES=1 beside D2XX_TRACE=1: the lines of FT_Read and FT_Write
+// also say how long the call took, which tells a time-out that ran out from
+// a call that came back at once. Without D2XX_TRACE=1 it does nothing.
+const bool kTracingTimes = kTracing && SetToOne("D2XX_TRACE_TIMES");
+
+// Times one call for its trace line, from construction to Elapsed(). That
+// includes a wait for another call that holds the same device.
+class CallTimer {
+public:
+    CallTimer()
+    {
+        // With times off the clock is never read.
+        if (kTracingTimes)
+            start_ = Clock::now();
+    }
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+    // " in 100.412 ms", or empty text with times off; valid as long as the timer.
+    const char *Elapsed()
+    {
+        if (!kTracingTimes)
+            return "";
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const auto us = static_cast<unsigned long long>(taken.count());
+        // Integers only: a floating-point format would follow the program's locale.
+        std::snprintf(text_, sizeof text_, " in %llu.%03u ms", us / 1000, unsigned(us % 1000));
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    char text_[40]; // written by Elapsed() only
+};
 
 const char *StatusName(FT_STATUS status)
 {
@@ -60,7 +100,8 @@
     return status < sizeof names / sizeof names[0] ? names[status] : "unknown status";
 }
 
-// "d2xx: CALL(ARGUMENTS) = STATUS NAME[: BYTES]"
+// "d2xx: CALL(ARGUMENTS)[ in TIME ms] = STATUS NAME[: BYTES]"; the time is
+// part of the text that `format` gives.
 FT_STATUS Trace(FT_STATUS status, const uint8_t *bytes, size_t count, const char *format, ...)
 {
     // Text longer than 159 characters is cut short by vsnprintf, which still ends it with a
@@ -143,6 +184,7 @@
 
 FT_STATUS FT_CALL FT_Read(FT_HANDLE handle, void *buffer, uint32_t to_read, uint32_t *returned)
 {
+    CallTimer timer;
     const FT_STATUS status =
         WithDevice(handle, [&](Port &port, const Timeouts &timeouts) -> FT_STATUS {
             if (!buffer || !returned)
@@ -165,12 +207,13 @@
         });
     // Only bytes actually stored are traced; a null buffer or count pointer traces none.
     const uint32_t got = buffer && returned ? *returned : 0;
-    return Traced(status, static_cast<const uint8_t *>(buffer), got, "FT_Read(%p, %u of %u)",
-                  handle, unsigned(got), unsigned(to_read));
+    return Traced(status, static_cast<const uint8_t *>(buffer), got, "FT_Read(%p, %u of %u)%s",
+                  handle, unsigned(got), unsigned(to_read), timer.Elapsed());
 }
 
 FT_STATUS FT_CALL FT_Write(FT_HANDLE handle, void *buffer, uint32_t to_write, uint32_t *written)
 {
+    CallTimer timer;
     const FT_STATUS status =
         WithDevice(handle, [&](Port &port, const Timeouts &timeouts) -> FT_STATUS {
             if (!buffer || !written)
@@ -183,8 +226,8 @@
             return transfer.status;
         });
     const uint32_t sent = buffer && written ? *written : 0;
-    return Traced(status, static_cast<const uint8_t *>(buffer), sent, "FT_Write(%p, %u of %u)",
-                  handle, unsigned(sent), unsigned(to_write));
+    return Traced(status, static_cast<const uint8_t *>(buffer), sent, "FT_Write(%p, %u of %u)%s",
+                  handle, unsigned(sent), unsigned(to_write), timer.Elapsed());
 }
 
 FT_STATUS FT_CALL FT_SetBaudRate(FT_HANDLE handle, uint32_t baud)
